When a blow strikes a rocket rider off its rocket, the kill is recorded, but not how it was made. A rider brought down by a swung weapon, a flying item or an exploding rocket leaves the weapon, projectile, hat, head and rocket kill statistics untouched, although the same blow killing another wolf raises them. Rider kills should count in those statistics too, once per kill.

The statistics for how a kill was made are raised in only one place, the body of `KillByBlow`. It raises `stat_weapon_kills` for `strike::kMeleeWeapon`, `stat_projectile_kills` with its hat and head variants for `strike::kFlyingItem`, and `stat_rocket_kills` for an explosive `strike::kRocket`. A rocket rider never gets there. Its own reaction calls `EnemyWasKilled(rider)` and sets `rider.dead = true`, and the comment above that assignment says that being dead keeps `StrikeLiving` from running `KillByBlow` as well. That avoids counting the kill twice, but it also skips the statistics for its cause.

Take a blow with code `strike::kFlyingItem` and `severedHead` true. On an ordinary wolf that it kills, `KillByBlow` raises `stat_projectile_kills` and `stat_head_kills` by 1 each. On a rider, the same blow leaves both at their old values today. With the change, the rider's kill raises each of them by 1 too. A swung weapon behaves the same way: `stat_weapon_kills` stays where it is for a rider today, and goes up by 1 afterwards.

Letting the rider go through `KillByBlow` would be the wrong cure. That function also sets the ordinary fall, may behead the wolf, and makes it explode on an explosive blow, so the rider would lose its own reaction and its kill would be counted twice. Instead I move the cause statistics into a helper, `CountKillCause`, which reads only the blow. `KillByBlow` calls it where the statistics began, and `StrikeLiving` calls it right after `KindCases` when the wolf is dead by then. Passing the blow down through `KindCases` to the rider's reaction would also work, but it widens two signatures for one call. The check in `StrikeLiving` also covers any other kind whose reaction comes to kill it.

Double counting is the main risk. `StrikeLiving` should only be entered with a living wolf, so `wolf.dead` straight after `KindCases` means that this very blow killed it, and `KillByBlow` is then skipped. A wolf still alive at that point can only reach the helper through `KillByBlow`. In the helper, the rocket statistic keeps both of its conditions, `blow.explosive` and the rocket code. For ordinary kills it is now raised just before `EnemyExplode` rather than just after it, which should not matter because the condition depends on the blow alone. The jointed bodies in core_hit.cpp also call `KillByBlow`, and they get the same counts as before.

Tests should strike a rider with a flying item, a swung weapon and an explosive rocket blow, and check that the matching statistic rises by exactly 1. A flying item with `severedHead` should raise both the projectile and the head statistic. A kick on a rider should raise none of the cause statistics, and an ordinary wolf killed by a swung weapon should still raise `stat_weapon_kills` only once.

@@ -80,7 +80,7 @@
   PlaySoundAtGain(ChooseRawrSound(), 0.15);
   rider.hookTo.reset();
   // Being dead already keeps StrikeLiving from running KillByBlow as well, which would count this
-  // kill twice.
+  // kill twice. StrikeLiving still counts the cause of the kill, which only the blow tells.
   rider.dead = true;
 }
 
@@ -123,6 +123,18 @@
   EnemyPopHead(wolf, headSide == 1 ? 0 : 180);
 }
 
+// The statistics of what made a kill, read from the blow alone, so that a kill by a kind's own
+// reaction counts like one by KillByBlow. To be called once per kill.
+void CountKillCause(const Blow& blow) {
+  if (blow.code == strike::kMeleeWeapon) RunStatIncrease("stat_weapon_kills");
+  if (blow.code == strike::kFlyingItem) {
+    RunStatIncrease("stat_projectile_kills");
+    if (blow.sheet != eng::kNoSprite && blow.sheet == SpriteIfAny("sprite_hat_drops")) RunStatIncrease("stat_hat_kills");
+    if (blow.severedHead) RunStatIncrease("stat_head_kills");
+  }
+  if (blow.explosive && blow.code == strike::kRocket) RunStatIncrease("stat_rocket_kills");
+}
+
 }  // namespace
 
 void KillByBlow(EnemyWolf& wolf, const Blow& blow, int side, bool mayBehead) {
@@ -139,18 +151,12 @@
   // The fall values above are defaults; a beheading and then an explosion write over them, so both
   // must come later.
   if (mayBehead) Behead(wolf, blow, side);
-  if (blow.code == strike::kMeleeWeapon) RunStatIncrease("stat_weapon_kills");
-  if (blow.code == strike::kFlyingItem) {
-    RunStatIncrease("stat_projectile_kills");
-    if (blow.sheet != eng::kNoSprite && blow.sheet == SpriteIfAny("sprite_hat_drops")) RunStatIncrease("stat_hat_kills");
-    if (blow.severedHead) RunStatIncrease("stat_head_kills");
-  }
+  CountKillCause(blow);
   if (blow.explosive) {
     wolf.vSpeed = 20;
     wolf.kbSpeed = 10;
     wolf.visible = false;
     EnemyExplode(wolf);
-    if (blow.code == strike::kRocket) RunStatIncrease("stat_rocket_kills");
   }
 }
 
@@ -167,6 +173,8 @@
   AddBloodDecal(blow.x + 32 * side + Whole(64), global.ground - 24 + Whole(24));
   Damage(wolf, blow);
   KindCases(wolf, side);
+  // Dead by now means killed by its kind's reaction to this blow, and KillByBlow will not run.
+  if (wolf.dead) CountKillCause(blow);
   wolf.canStrike = false;
   wolf.timer[EnemyWolf::kTimerBiteReady] = kNoBiteAfterHit;
   const bool leftOfPig = side == -1;
